Completing an action item runs the sender's registered callback, and that callback can itself cancel transfers. When an item still waiting in a list is cancelled, given up with its sender or failed for want of a worker, it stays in the list until its callback returns. A callback that cancels at that moment can get the same item answered twice, or make the queue delete or skip a different item, whose sender then gets no answer. Waiting items must be answered exactly once, whatever the callback cancels, and a callback should find its own item already gone from the list.

The functions that answer waiting items share one habit. They copy entry `n` out of the list with `GetActionItem`, pass the copy to `CompleteActionItem`, and only afterwards call `HandleArrayDelete` with the same `n`. `FailActionItems` goes further and deletes nothing until it disposes of the whole list. This is safe only if nothing touches the list between the completion and the deletion.

That assumption does not hold, because `CompleteActionItem` first calls the callback registered under the event's return id and then answers the event. The callback is arbitrary code on the same thread, and `CancelActionItem` is a public function that other modules already use; the net disk code calls it, for example. A window that reacts to one result by cancelling related work is probably an ordinary case, so these functions have to tolerate being re-entered.

Two things go wrong on re-entry. First, the `suspended` flag that prevents a second answer belongs to the copy, so the entry still in the list looks unanswered. Second, `n` is only a position, and any deletion made by the callback at or before `n` makes it refer to a different entry. `HandleArrayDelete` does not check positions either, so a stale `n` can also lie past the end.

Take a pending list holding items with return ids 40 and 41, and cancel 40, whose callback cancels 40 again. At present the inner call finds 40 still at position 1, completes a second copy and deletes position 1. The outer call then completes its own copy, so 40 is queued for its answer twice, and deletes position 1 again, which by now is 41. Item 41 disappears without an answer. With the new order 40 leaves the list before its callback runs, so the inner cancel finds no entry for it, 40 is answered once and 41 stays.

`FailActionItems` has its own variant. Suppose a worker's list holds A, B and C, `first` is 1, and A's callback cancels A. Today the inner cancel removes A, so B moves to position 1 and C to position 2; the loop then advances `n` to 2, fails C and disposes of the list with B unanswered. With the new loop A is already out when its callback runs, and the next item to fail is always the one at `first`, so B and C follow in order.

The cure is to remove first and answer afterwards, and I want that order written down once. A small helper, `AnswerListedItem`, deletes the entry and then completes the caller's copy. This is safe for the event because the array holds plain bytes and never releases what they refer to, so the copy stays fully usable after the deletion. Both searches in `CancelActionItem`, the walk in `DropRequestsOf`, the `dropFrom` lambda and `FailActionItems` all go through it.

I considered clearing `suspended` in the list's entry and leaving the deletion where it is. That would stop the double answer, but the later `HandleArrayDelete` would still rely on a position the callback may have shifted. For `FailActionItems` I also considered detaching the list from the caller's variable before the loop. A callback that cancels a later item of the same list would then no longer find it, and that item would end with `kNoWorkerErr` instead of `userCanceledErr`. Taking items out one at a time keeps the rest of the list open to cancelling.

`DropRequestsOf` needs one thing more, because it keeps walking after an answer. Leaving `n` in place is right for its own deletion, but not if the callback also removed an earlier entry. With two foreign items at positions 1 and 2 and the sender's at 3 and 4, a callback that cancels the item at 1 leaves the sender's remaining one at position 2, behind `n`. So the walk goes back to `first` after every answer. It still ends, since each restart follows a removal, and rereading a short list costs little. The other three searches stop after their match, so they need no restart.

Some details have to stay as they are. `FailActionItems` still gives up an unstarted download's target before the item is completed, and still disposes of the list and clears the variable at the end. `dropFrom` still reads the folder before completing, because the event may be gone once it is answered, and removes it afterwards. The statuses do not change. The comment saying that nothing is deleted during the failing walk becomes false, as does the one in `DropRequestsOf` about `n` staying, so both need rewriting.

A test should register a callback that calls `CancelActionItem` with its own return id, cancel that item while it is pending with another behind it, and check that the first is answered once and the second is still in the list. A second case should fail a worker's list of three with such a callback on the first item and expect three answers of `kNoWorkerErr`. A third should use the four-item arrangement above with `AbandonRequestsOf` and check that both of the sender's requests get `userCanceledErr`.

@@ -128,14 +128,28 @@
     CompleteSuspendedEvent(item, status, true);
 }
 
+namespace {
+
+// Takes entry n off the list and then answers `item`, the caller's copy of it. Completing runs the
+// sender's callback, which may cancel items and so search and shorten this same list. The entry
+// must be gone by then: it would still read as suspended and be answered a second time, and n
+// might no longer be its position when the callback returns.
+void AnswerListedItem(ActionItemList list, UInt32 n, ActionItem& item, OSStatus status) {
+    HandleArrayDelete(list, n);
+    CompleteActionItem(item, status, nullptr);
+}
+
+} // namespace
+
 // Items before `first` are dropped without an answer, so they must have been completed already.
-// Nothing is deleted during the walk, which keeps the numbering steady until the whole list goes.
+// The others leave the list one at a time as they are answered, so the next one to fail is always
+// at `first`, even when a callback has cancelled some of them meanwhile.
 void FailActionItems(ActionItemList& list, UInt32 first) {
     if (list == nullptr)
         return;
-    for (UInt32 n = first; n <= HandleArrayCount(list); ++n) {
+    while (first <= HandleArrayCount(list)) {
         ActionItem item;
-        GetActionItem(list, n, item);
+        GetActionItem(list, first, item);
         // An unstarted download gives up the partial file made for it; an
         // earlier run's partial download stays to be resumed. A folder there
         // was made before the run (it made nothing yet) and stays, even when
@@ -147,7 +161,7 @@
         if ((base == kActionDN || base == kActionLI || base == kActionLD || base == kActionEW) &&
             GetFileParam(item.event, keyDirectObject, target) == noErr)
             GiveUpUnstartedDownloadTarget(target);
-        CompleteActionItem(item, kNoWorkerErr, nullptr);
+        AnswerListedItem(list, first, item, kNoWorkerErr);
     }
     DisposeHandleArray(list);
     list = nullptr;
@@ -165,8 +179,7 @@
             GetActionItem(pending, n, item);
             if (GetEventReturnID(item.event) != returnID)
                 continue;
-            CompleteActionItem(item, userCanceledErr, nullptr);
-            HandleArrayDelete(pending, n);
+            AnswerListedItem(pending, n, item, userCanceledErr);
             return;
         }
     }
@@ -199,8 +212,7 @@
             GetActionItem(worker->items, n, item);
             if (GetEventReturnID(item.event) != returnID)
                 continue;
-            CompleteActionItem(item, userCanceledErr, nullptr);
-            HandleArrayDelete(worker->items, n);
+            AnswerListedItem(worker->items, n, item, userCanceledErr);
             break;
         }
     }
@@ -221,9 +233,10 @@
 
 // Answers and drops the list's items of the sender from `first` on.
 void DropRequestsOf(ActionItemList list, UInt32 first, SInt32 sender) {
-    // After a deletion n stays, because the next item has moved into its place, and the count is
-    // read afresh. With the sender's items at 1 and 3, dropping 1 leaves the other at 2, where the
-    // walk still meets it.
+    // After an answer the walk starts over at `first`, and the count is read afresh: the callback
+    // may have removed entries before n as well. With the sender's items at 3 and 4, a callback
+    // that cancels the item at 1 leaves the second of them at 2, behind n. Every new start follows
+    // a removal, so the walk ends.
     for (UInt32 n = first; list != nullptr && n <= HandleArrayCount(list);) {
         ActionItem item;
         GetActionItem(list, n, item);
@@ -231,8 +244,8 @@
             ++n;
             continue;
         }
-        CompleteActionItem(item, userCanceledErr, nullptr);
-        HandleArrayDelete(list, n);
+        AnswerListedItem(list, n, item, userCanceledErr);
+        n = first;
     }
 }
 
@@ -289,8 +302,7 @@
                 continue;
             // Read before completing, as the event may be gone once it is answered.
             const String2502 folder = OwnFolderOf(item.event);
-            CompleteActionItem(item, userCanceledErr, nullptr);
-            HandleArrayDelete(list, n);
+            AnswerListedItem(list, n, item, userCanceledErr);
             // Nothing was written for it yet: its folder is as the sender made it.
             if (!folder.Empty())
                 rmdir(folder.Str().c_str());
